The session tests never exercise a window taking the link for itself while a session is open. Please cover it: the window holds the link alone, the open session comes back when it lets go, and a holder that finds the ECU gone leaves no session. A regression there could leave commands greyed.

The opening comment of this test file names what it covers: F2 by family and link, the keep-alive tick, the session lost, re-initialisation and a cable that cannot be opened. A window borrowing the link is not among them. SessionControl does offer this through TakeLease, whose contract is that a LinkLease greys the session commands and stops the keep-alive, and that its end gives them back or shows the no-session state when the holder reported the ECU gone.

I want one test that follows a lease through both ways out on the same session. It starts family 4 with Init=1 and auto=0 on the bench cable, so that no measurement starts by itself and competes for the link. I prefer the modelled ECU to test mode: the end of a lease may probably check the session with a request, and a real answer on the bench keeps that path honest. Calling KeepAliveTick by hand, as the neighbouring test does, would not show whether the commands are given back.

While the first lease lives, cdparametre must be disabled, keep_alive_ must not be running, and a second TakeLease must return null. After the first reset, ExpectOpen applies. Its check on cdparametre matters most, because a lease that forgot to restore the control would leave the value false where true is expected. The second lease calls SessionLost before its reset, and ExpectClosed then applies. Taking that second lease also shows that the first one released its hold.

I compare the pointers with nullptr inside ASSERT_TRUE and EXPECT_TRUE, so nothing depends on how the test library prints a unique_ptr. I leave the busy pointer number and the MeasureAllowed flag unasserted during the hold, since the commands and the timer are what the user notices first. The opening comment has to name the new subject too, otherwise its list of topics becomes incomplete.

@@ -1,6 +1,6 @@
 // The life of a session as the main window sees it, on the bench in virtual time: F2 by family
-// and link, the keep-alive tick, the session lost, re-initialisation, and a cable that cannot be
-// opened.
+// and link, the keep-alive tick, the session lost, a window holding the link, re-initialisation,
+// and a cable that cannot be opened.
 #include "session/session_control.hpp"
 
 #include <gtest/gtest.h>
@@ -404,6 +404,29 @@
   EXPECT_TRUE(afr_.Enabled(kAfrButton));
 }
 
+// A window that talks to the ECU itself holds the link alone: F3 and the keep-alive come back when
+// it lets go, and a holder that found the ECU gone leaves no session.
+TEST_F(SessionTest, LeaseHoldsTheLinkAndGivesItBack) {
+  WriteIni("[ECU]\r\nType=4\r\nInit=1\r\n[Menu]\r\nauto=0\r\n");
+  SleepingM59();
+  StartOnKLine();
+  ASSERT_TRUE(session_.Initialise());
+
+  std::unique_ptr<LinkLease> lease = session_.TakeLease();
+  ASSERT_TRUE(lease != nullptr);
+  EXPECT_FALSE(model_.Enabled(fp::cdparametre));
+  EXPECT_FALSE(keep_alive_->IsRunning());
+  EXPECT_TRUE(session_.TakeLease() == nullptr);  // one holder at a time
+  lease.reset();
+  ExpectOpen(model_, link_, *keep_alive_);
+
+  lease = session_.TakeLease();
+  ASSERT_TRUE(lease != nullptr);
+  lease->SessionLost();
+  lease.reset();
+  ExpectClosed(model_, link_);
+}
+
 TEST_F(SessionTest, KeepAliveTickIsSkippedWhileAnExchangeRuns) {
   WriteIni("[ECU]\r\nType=4\r\nInit=1\r\n[Menu]\r\nauto=0\r\n");
   SleepingM59();
